The storage history tests miss several edges of their input. The growth cases never have a free amount that is positive but smaller than one day's growth. No test records a sample dated before the ones already stored, as happens when the clock is set back. The damaged-row test leaves out bad totals, a binary date and negative or fractional cleaning counts. The refusal of 2^63 has no counterpart showing that snapshots of 2^63-1 are accepted. Please cover these cases, so that a regression there fails a test instead of giving users a wrong forecast.

The growth table covers growth with space left, shrinking, a full disk and truncation. In its "no free space left" case, 0 free bytes with a daily growth of 50 gives no date. The neighbouring situation, where some space is left but less than a day's worth, is missing. A rewrite that treated a quotient of 0 as "unknown" would pass these rows, yet it would hide the forecast just when the disk is about to fill.

I therefore add a row with used going from 100 to 200 and 49 bytes free. The daily growth is (200 − 100) / 2 = 50, and 49 / 50 truncates to 0, so the expected value is 0 days and not an absent one. Next to it I put a three-sample row with a peak in the middle: used is 10, 95 and 40, and the newest free amount is 60. Growth is (40 − 10) / 3 = 10 and the answer is 6 days. Code that measured from the highest sample, or took free space from the wrong entry, would give something else.

Two quieter rows complete the table. When used falls from 11 to 10, the quotient −1 / 2 must truncate to 0, whereas rounding down would give −1. The existing truncation row already separates −3 from −4, but this one also pins the point where a shrinking disk reports no growth at all. A disk whose used bytes do not change must likewise give 0 and no date. I place all four rows before the sub-byte growth row, so that row stays last in the table in case a comment refers to it by position.

The clock needs a test of its own. The same-moment test records three samples under one date, so it shows how ties are broken but says nothing about a sample recorded later with an earlier date. A machine whose clock is corrected backwards produces exactly that. With used 200 recorded at kT0 + 60 and then used 100 at kT0, the entry with 200 must still come first, growth must be 50, and 50 free bytes must give 1 day. If insertion order decided, growth would come out as −50 with no date.

The same test then fills the history with thirty samples and records one more, dated a day before them. That late arrival must not take a place: the oldest entry kept still has used 1'000 and the newest 3'900. Growth is 2'900 / 30 = 96 and 9'000 / 96 gives 93 days. I start this half from an empty data folder, so the two samples of the first half cannot affect the thirty.

For damaged rows, the checks at the end of the test already say what I need: one history entry, 7 bytes and 2 items. What is missing is variety in the planted rows. I add a date stored as a blob, a fractional used value, a negative free value, and totals that are negative or text, plus cleaning rows whose count is negative or fractional. The column readers accept only the declared type and range, so every one of these rows should be dropped whole. I leave out a count above 32 bits, because whether such a row is skipped or saturates the total still has to be checked.

The refusal test ends by showing that no refused value left a row behind. Its counterpart is the largest value that must be let through, since a check written with "at least" instead of "above" would refuse 2^63 and wrongly refuse 2^63−1 too. I record two snapshots that together put 2^63−1 in each of the three fields, and read them back exactly. Their difference is also the largest possible, so daily growth is INT64_MAX / 2, weekly growth stops at INT64_MAX, and the single free byte gives 0 days.

All of this is test coverage, and no program behaviour changes. I prefer new rows and two separate tests over extending the existing assertions, because a failure then names the edge that broke. The expected values follow from the rules these tests already state and from the documented limits of the database layer, so I expect the program to pass as it stands.

@@ -184,6 +184,12 @@
       {"shrinking", {{110, 50}, {100, 60}}, -5, std::nullopt},
       {"no free space left", {{100, 10}, {200, 0}}, 50, std::nullopt},
       {"truncated toward zero", {{20, 5}, {15, 5}, {10, 5}}, -3, std::nullopt},
+      // 49 / 50 = 0: the disk fills within the day, which is a known date and not a missing one.
+      {"less free space than a day's growth", {{100, 149}, {200, 49}}, 50, 0},
+      // Only the two ends count: (40 − 10) / 3 = 10, and 60 / 10 = 6 days.
+      {"a peak between the ends", {{10, 90}, {95, 5}, {40, 60}}, 10, 6},
+      {"shrinking by less than a byte a day", {{11, 5}, {10, 6}}, 0, std::nullopt},
+      {"no change", {{10, 5}, {10, 5}}, 0, std::nullopt},
       {"growth of less than a byte a day", {{10, 5}, {11, 5}}, 0, std::nullopt},
   };
   for (const auto& c : cases) {
@@ -223,6 +229,28 @@
   ASSERT_EQ(f.history.size(), 3u);
   EXPECT_EQ(f.history[0].used_bytes, 3u);
   EXPECT_EQ(f.history[2].used_bytes, 1u);
+}
+
+TEST_F(History, ASampleRecordedAfterTheClockWasSetBackKeepsItsDatesPlace) {
+  // The second sample is recorded later but dated earlier, so it is the oldest: growth is
+  // (200 − 100) / 2 = 50 and not −50.
+  snap(kT0 + 60, 200, 50);
+  snap(kT0, 100, 150);
+  auto f = get_storage_forecast();
+  ASSERT_EQ(f.history.size(), 2u);
+  EXPECT_EQ(f.history.front().used_bytes, 200u);
+  EXPECT_EQ(f.daily_growth_bytes, 50);
+  EXPECT_EQ(f.days_until_full, 1u);
+  // Nor does a late recording with an old date push out one of the thirty newest dates.
+  fs::remove_all(db_file().parent_path());
+  for (int i = 0; i < 30; ++i) snap(kT0 + i, 1'000 + 100 * static_cast<std::uint64_t>(i), 9'000);
+  snap(kT0 - 86'400, 50'000, 1);
+  f = get_storage_forecast();
+  ASSERT_EQ(f.history.size(), 30u);
+  EXPECT_EQ(f.history.front().used_bytes, 3'900u);
+  EXPECT_EQ(f.history.back().used_bytes, 1'000u);
+  EXPECT_EQ(f.daily_growth_bytes, 2'900 / 30);
+  EXPECT_EQ(f.days_until_full, 9'000u / 96);
 }
 
 TEST_F(History, WeeklyGrowthSaturatesInsteadOfOverflowing) {
@@ -306,6 +334,13 @@
   // items recorded through the code count.
   sql("INSERT INTO clean_history (date, bytes_freed, items_cleaned) VALUES ('2030-01-01T00:00:00+00:00', -1, 1), "
       "('2030-01-02T00:00:00+00:00', 1.5, 1), ('2030-01-03T00:00:00+00:00', 1, 'many')");
+  // More of the same: a date stored as a blob, a real used, a negative free, a negative and a text
+  // total, then a negative and a real count of items.
+  sql("INSERT INTO storage_history (date, used_bytes, free_bytes, total_bytes) VALUES "
+      "(x'32303330', 1, 1, 1), ('2030-01-03T00:00:00+00:00', 1.5, 1, 1), ('2030-01-04T00:00:00+00:00', 1, -1, 1), "
+      "('2030-01-05T00:00:00+00:00', 1, 1, -1), ('2030-01-06T00:00:00+00:00', 1, 1, 'all'); "
+      "INSERT INTO clean_history (date, bytes_freed, items_cleaned) VALUES "
+      "('2030-01-04T00:00:00+00:00', 1, -1), ('2030-01-05T00:00:00+00:00', 1, 2.5)");
   auto f = get_storage_forecast();
   ASSERT_EQ(f.history.size(), 1u);
   EXPECT_EQ(f.history[0].used_bytes, 5u);
@@ -352,6 +387,21 @@
   }
   // No refused value left a row behind.
   EXPECT_EQ(dump_compact(Json(get_storage_forecast())), kEmptyForecast);
+}
+
+TEST_F(History, TheLargestDatabaseIntegerIsStoredAndReadBack) {
+  // 2^63 − 1 is the last value that is not refused; the two samples put it in each field.
+  constexpr std::uint64_t kI64Max = 9'223'372'036'854'775'807ULL;
+  snap(kT0, 0, kI64Max, kI64Max);
+  snap(kT0 + 1, kI64Max, 1, kI64Max);
+  auto f = get_storage_forecast();
+  ASSERT_EQ(f.history.size(), 2u);
+  EXPECT_EQ(f.history[0].used_bytes, kI64Max);
+  EXPECT_EQ(f.history[0].total_bytes, kI64Max);
+  EXPECT_EQ(f.history[1].free_bytes, kI64Max);
+  EXPECT_EQ(f.daily_growth_bytes, INT64_MAX / 2);
+  EXPECT_EQ(f.weekly_growth_bytes, INT64_MAX);
+  EXPECT_EQ(f.days_until_full, 0u);
 }
 
 TEST_F(History, DatabaseFaults) {
